When a step of the settings window tests goes wrong, the helpers carry on regardless. If a control does not get the focus, the keys meant for it still go to whatever control has it. A control that cannot be found is dereferenced, which can end the whole test run. The failure also says little about the cause. A step that cannot reach its control should fail there, without pressing its keys, and the report should tell which step it was and what stood in the way. Tests that pass today must keep passing.

The helpers promise more than they do. The opening comment says that GoTo checks the focus before any key is pressed, and that is true of the order of events. But the check is an EXPECT_EQ, which records a failure and lets execution continue. TypeInto, Tick and Choose all call GoTo and then press their keys without looking at the outcome, so the check reports the problem and prevents nothing.

This matters because Press sends a key to whichever widget has the focus. Take Tick on chkControl_Sale while the page holding that box is not in front. Today GoTo reports that the focus is on some other control, and then Space goes to that other control. If it is a check box, it is probably toggled, and whatever the test saves and reads back afterwards is wrong as well. The reader gets one real failure followed by several misleading ones.

The second weakness is the null pointer. Find records a failure and returns nullptr when the window is not open or has no such control. GoTo passes that result straight to FocusAndSelect, Choose dereferences List(control) several times, and IsTicked calls isChecked() on whatever comes back. A misspelt name in one test can therefore crash the process, and the remaining tests never run. GoTo, Choose and IsTicked each need to test the pointer before using it.

The obvious way to stop after a failed GoTo would be to make it return a bool, but its declaration lives in the header and its void result is part of the fixture's interface. Asking the test framework whether a failure has been recorded would be wrong too. That state covers the whole test, so an unrelated EXPECT that failed earlier would silence every later step. Comparing FocusName() with the control's name right after GoTo asks exactly the question that matters, and it repeats the comparison GoTo has just made. In a passing test the two names agree, so the early return cannot trigger there.

Turning the EXPECT_EQ in GoTo into an ASSERT_EQ would not help either. A fatal assertion returns only from the function that contains it, so TypeInto would still go on to type. The decision has to be taken in the helpers that press the keys. GoTo itself presses none, so it can keep its non-fatal check.

For the report, I want GoTo to say what state the control was in. The two usual reasons why a widget refuses the focus are that it is hidden, typically because another page is in front, and that it is disabled. A small function can tell these apart with isVisible() and isEnabled(). I take that state before moving the focus, because the events run by Settle could in principle close the window and leave the widget pointer dangling. If neither reason applies, the text says that the control was shown and enabled, which points the reader towards something else taking the focus.

A failure inside GoTo carries GoTo's own position, which does not tell whether the test was typing, ticking or choosing. SCOPED_TRACE in the three helpers adds that, together with the control and the text or index involved. It also accompanies any failure recorded while the keys are being handled, for instance by an unexpected message box. The trace ends with the helper, so it does not leak into the next step.

Choose needs a little more. Its limit of 20 presses already protects against a list that never reaches the index, and I keep that limit. But a press could also move the focus away halfway through, and the remaining arrow keys would then act on another control. The loop should therefore also end once FocusName() no longer matches. The final comparison stays, so such a case still fails unless the index had been reached, which is the outcome it has today.

Here is what that means for the papers of the fixture, assuming that cmbPaperSize lists A4, A5 and 结算纸 in that order and starts on A4. Choose with index 1 presses Down once and ends on 1, before and after. Choose with index 3 presses Down 20 times, stays on 2 and fails with 2 against 3 in both versions. Today the report stops at those two numbers. Afterwards it adds "the list holds 0: A4, 1: A5, 2: 结算纸", which shows at once that there is no entry 3. I do not reject an index beyond the count up front, since the closing check already catches it and the entries explain it.

Turn has the same habit of pressing first. It adds the page number to Key_0, so Turn(4) sends Alt+4, and Turn(12) gives a key that is no digit at all. The helper is meant for pages 1 to 3, so a range assertion before the press is enough. I leave out a check that the page really came to the front, because that would need the name and type of the page control, which still have to be checked against the window.

I also considered having TypeInto compare the field's text afterwards, and Tick compare the button's state. Both would be too strict for general helpers. A field may filter or shorten its input, and a handler may refuse a tick, and a test may well exercise precisely that. What the keys achieved remains for the test to assert.

MakeUnwritable already stops when the link cannot be made, but it says only that the value was false. Calling link on a QFile object instead of the static function creates the same link and leaves an errorString() to print with the ini's name. As for verification, the existing settings tests should pass unchanged, as none of the new conditions holds in a passing step. A deliberate Tick on a control of a hidden page should give the focus failure with "hidden" in it and leave the control that has the focus as it was. IsTicked with an unknown name should record the failure from Find and return false, so the test runs to its end.

@@ -3,7 +3,8 @@
  * back the ini files it writes. SetUp registers the program's windows, gives the printer three
  * papers, writes the red cover.png and a background ini with the picture off; TearDown undoes the
  * paper list before the base teardown. Every control is found by object name inside the window
- * called Name, and GoTo checks that the focus really landed before any key is pressed.
+ * called Name, and GoTo checks that the focus really landed. Where it did not, TypeInto, Tick and
+ * Choose press no key, since it would go to whatever control has the focus instead.
  */
 #include "tests/shell/ParameterWindow.h"
 
@@ -15,8 +16,34 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What could keep a control from taking the focus, for the report of a failed GoTo.
+std::string StateOf(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "the control was hidden; is its page in front?";
+    if (!widget->isEnabled())
+        return "the control was disabled";
+    return "the control was shown and enabled";
+}
+
+// The entries of a list behind their indexes, "0: A4, 1: A5", for the report of a failed Choose.
+std::string EntriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << u"%1: %2"_s.arg(i).arg(list->itemText(i));
+    return entries.isEmpty() ? "nothing" : entries.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 const QString ParameterWindow::Name = u"frmParameter"_s;
 
@@ -50,20 +77,30 @@
 
 void ParameterWindow::Turn(int page)
 {
+    ASSERT_TRUE(page >= 1 && page <= 3) << "the settings have no page " << page;
     // Key_0 + page gives Key_1 to Key_3, so pages 1 to 3 are turned with Alt+1 to Alt+3.
     Press(static_cast<Qt::Key>(Qt::Key_0 + page), Qt::AltModifier);
 }
 
 void ParameterWindow::GoTo(const QString& control)
 {
-    FocusAndSelect(Find<QWidget>(Name, control));
+    auto* widget = Find<QWidget>(Name, control);
+    // Find has reported a missing control already.
+    if (!widget)
+        return;
+    // Taken before the focus moves: the events that this sets off could destroy the control.
+    const std::string state = StateOf(widget);
+    FocusAndSelect(widget);
     Settle();
-    EXPECT_EQ(FocusName(), control);
+    EXPECT_EQ(FocusName(), control) << state;
 }
 
 void ParameterWindow::TypeInto(const QString& control, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + control.toStdString());
     GoTo(control);
+    if (FocusName() != control)
+        return;
     // Typing an empty text presses no key, so Delete removes the text that GoTo selected.
     if (text.isEmpty())
         Press(Qt::Key_Delete);
@@ -72,18 +109,27 @@
 
 void ParameterWindow::Tick(const QString& control)
 {
+    SCOPED_TRACE("ticking " + control.toStdString());
     GoTo(control);
+    if (FocusName() != control)
+        return;
     Press(Qt::Key_Space);
 }
 
 void ParameterWindow::Choose(const QString& control, int index)
 {
+    SCOPED_TRACE("choosing entry " + std::to_string(index) + " in " + control.toStdString());
     GoTo(control);
-    // Stops after 20 presses, so a list that never reaches the index cannot hang the test; the
-    // check below then reports it.
-    for (int steps = 0; steps < 20 && List(control)->currentIndex() != index; ++steps)
-        Press(List(control)->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(List(control)->currentIndex(), index);
+    if (FocusName() != control)
+        return;
+    const QComboBox* list = List(control);
+    if (!list)
+        return;
+    // Stops after 20 presses, so a list that never reaches the index cannot hang the test, and
+    // once the focus has moved, since the keys would follow it; the check below then reports it.
+    for (int steps = 0; steps < 20 && FocusName() == control && list->currentIndex() != index; ++steps)
+        Press(list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index) << "the list holds " << EntriesOf(list);
 }
 
 void ParameterWindow::Submit()
@@ -93,7 +139,9 @@
 
 bool ParameterWindow::IsTicked(const QString& control)
 {
-    return Find<QAbstractButton>(Name, control)->isChecked();
+    const auto* button = Find<QAbstractButton>(Name, control);
+    // Without the button Find has failed the test already; false only lets it run to its end.
+    return button && button->isChecked();
 }
 
 QString ParameterWindow::CoverIni(const QString& key) const
@@ -112,5 +160,7 @@
     QFile::remove(InFolder(ini));
     // QFile::link fails when the link's name is already taken, which is why the ini is removed
     // first.
-    ASSERT_TRUE(QFile::link(u"/proc/version"_s, InFolder(ini)));
+    QFile kernelFile(u"/proc/version"_s);
+    ASSERT_TRUE(kernelFile.link(InFolder(ini)))
+        << ini.toStdString() << ": " << kernelFile.errorString().toStdString();
 }
